When the keycap row is drawn without a text system, chip labels go to the built-in pixel font, which covers ASCII only. A chip whose label is a single arrow (←, ↑, → or ↓) therefore cannot show its arrow, although arrow keys are common in shortcuts. Such a chip should show a recognisable arrow pointing the right way, centred on the face, in the same ink as other labels, including accented and faded rows. Row widths must stay as they are, and so must chips drawn with a text system and labels that merely contain an arrow.

`draw_chip` ends in a choice between two ways of painting a label. With a `wick_text` it measures and draws the label in the monospace kind, and without one it hands the label to `wick_draw_pixel_text`. That second path is a 5 x 7 ASCII font. An arrow such as "↑" is the three bytes E2 86 91, none of which is ASCII, so the fallback has no glyph for it. I have not checked whether the pixel font skips such bytes or paints a placeholder, but in neither case does the user see an arrow.

The space bar already shows how this file deals with a symbol that should not depend on a font: its label is compared with a constant and the shape is built from painter calls. Arrows fit the same pattern, because `wick_draw_triangle` and `wick_draw_rect` are enough for a head and a shaft. The four directions differ only by a rotation, so I keep a small table that pairs each UTF-8 label with a unit vector. One drawing function can then use that vector, which avoids four separate branches with hand-written coordinates.

I considered drawing the arrows as shapes in both cases, as the bracket is. That would change how chips look wherever a text system exists, and there the fonts probably supply a proper arrow already. The need is only in the fallback, so the new check sits after the `if (text)` branch and leaves that branch untouched. Extending the pixel font itself would be the other route, but it belongs to the drawing module and serves more than key labels, which makes it a larger decision than this one.

The geometry hangs on the centre of the face. The face is `h - 2.0f` high, so the centre is at `y + (h - 2.0f) / 2.0f`, which is also the middle of the 7-unit pixel text as it is placed today. The arrow is `0.45f * h` long. The head fills the front half, with its base running through the centre, and the shaft fills the rear half at 1.5 units thick, the same stroke as the bracket. Head and shaft meet at the centre instead of overlapping. That matters because the ink carries the row's alpha, and overlapping shapes would show a darker patch in a faded row.

Take "↑" at (0, 0) with `h` = 20 and no text system. Today `wick_draw_pixel_text` receives the three bytes with their top at y = 5.5 and has no arrow to paint. With the new branch the length is 9 and the centre is at y = 9. The tip lands at y = 4.5, the base corners lie 3.15 units left and right of the chip's middle, and the shaft runs from y = 9 down to 13.5. For "→" in the same chip the tip lies 4.5 units right of the middle, and the shaft covers the 4.5 units to its left.

The chip's width is deliberately left alone. `wick_keycaps_width` is what the menu uses to right-align its row, and tests pin widths measured without a text system, so a new width for arrows would be a visible layout change. The arrow always fits: a chip is at least `h` wide, because the width helper returns `std::max(h, ...)`, and the arrow needs less than half of that. The chip may be somewhat wider than the arrow needs, but the arrow is centred in it.

The match is on the whole label. A label like "Ctrl↑" without a TAB is still passed to the pixel font as text, since a shape cannot stand in for part of a string. A lone letter such as "I" matches no table entry and takes the same call as before. Accent and alpha need no extra work, because `ink` already includes both by the time the label is painted.

A test should draw each of the four labels with a NULL text system and check that ink appears on the side the arrow points to, with the head wider than the shaft. It should also check that the returned width still equals `wick_keycaps_width` for the same label, and that "I" still paints as pixel text. The file's opening comment counts the forms a chip can take, so it has to mention the arrow as well.

@@ -2,8 +2,9 @@
  * Turns a TAB-separated list of key labels into a row of chips, either measured or painted. Both
  * public row functions walk the string through the same label splitter and take each chip's width
  * from the same helper, so the measured width and the drawn row agree. The gap is added before
- * each chip except the first. Painting one chip has three forms: three dots, a space-bar bracket,
- * or text on a raised face.
+ * each chip except the first. Painting one chip has four forms: three dots, or a raised face with
+ * a space-bar bracket, an arrow built from shapes (a lone arrow label without a text system), or
+ * text.
  */
 #include "kit/ui/wick_keycaps.h"
 
@@ -19,6 +20,18 @@
 constexpr float GAP = 3.0f;
 const char SPACE_BAR[] = "\xE2\x90\xA3";  // ␣
 const char ELLIPSIS[] = "\xE2\x80\xA6";   // …
+
+// An arrow label and the unit vector it points along (y grows downwards).
+struct arrow_key {
+  const char *label;
+  float dx, dy;
+};
+const arrow_key ARROWS[] = {
+    {"\xE2\x86\x90", -1.0f, 0.0f},  // ←
+    {"\xE2\x86\x91", 0.0f, -1.0f},  // ↑
+    {"\xE2\x86\x92", 1.0f, 0.0f},   // →
+    {"\xE2\x86\x93", 0.0f, 1.0f},   // ↓
+};
 
 // Linear blend of all four channels: t = 0 gives a and t = 1 gives b.
 wick_color mix(const wick_color &a, const wick_color &b, float t) {
@@ -77,6 +90,26 @@
   return std::max(h, std::floor(0.6f * h + lw + 0.5f));
 }
 
+// The table entry for a label that is exactly one arrow, NULL for any other label.
+const arrow_key *find_arrow(const char *label) {
+  for (const arrow_key &k : ARROWS)
+    if (std::strcmp(label, k.label) == 0) return &k;
+  return nullptr;
+}
+
+// Paints an arrow of length len centred on (cx, cy). The head fills the front half and the shaft
+// the rear half; they meet at the centre without overlapping, so translucent ink stays even.
+void draw_arrow(wick_painter *p, const arrow_key &k, float cx, float cy, float len,
+                const wick_color *ink) {
+  const float half = len / 2.0f, wing = 0.35f * len;
+  // (-dy, dx) is perpendicular to the direction and gives the two corners of the head's base.
+  wick_draw_triangle(p, cx + k.dx * half, cy + k.dy * half, cx - k.dy * wing, cy + k.dx * wing,
+                     cx + k.dy * wing, cy - k.dx * wing, ink);
+  const bool flat = k.dx != 0.0f;
+  const float sw = flat ? half : 1.5f, sh = flat ? 1.5f : half;
+  wick_draw_rect(p, cx - (k.dx * half + sw) / 2.0f, cy - (k.dy * half + sh) / 2.0f, sw, sh, ink);
+}
+
 void draw_chip(wick_painter *p, wick_text *text, const wick_keycap_style *st, float x, float y,
                float w, float h, const char *label, float a, bool accent) {
   if (std::strcmp(label, ELLIPSIS) == 0) {
@@ -114,6 +147,9 @@
     wick_text_measure(text, p, WICK_TEXT_MONO, label, size, 700, &tw, &th);
     wick_text_draw(text, p, WICK_TEXT_MONO, label, x + w / 2.0f, y + (h - 2.0f - th) / 2.0f, size,
                    700, &ink, 1);
+  } else if (const arrow_key *arrow = find_arrow(label)) {
+    // The pixel font is ASCII only. At h = 20 the arrow is 9 long.
+    draw_arrow(p, *arrow, x + w / 2.0f, y + (h - 2.0f) / 2.0f, 0.45f * h, &ink);
   } else {
     wick_draw_pixel_text(p, label, x + w / 2.0f, y + (h - 2.0f - 7.0f) / 2.0f, 1.0f, &ink, 1);
   }
